`writeZipPackage` notices that a member's scratch file has failed only when that file's turn to be copied comes. By then every earlier scratch file has been copied into the output, which can be gigabytes of disk work for a package that cannot be finished. We want a scratch file that has already failed, or that cannot take its last buffered bytes, to be reported before anything is written to the output and before any progress is announced. The error text must stay as it is, and so must the bytes of a package that succeeds.

`writeZipPackage` does its work in one interleaved loop. For each member it adds up the segments' CRCs and sizes, formats the local header, writes it, and then copies the segments. Only after the last member does it build the central directory from the collected `records`. Each member is thus examined just before it is written, and nothing is known about a later member while an earlier one is being copied.

This order is what makes a scratch failure expensive. A scratch file keeps the errno of its first failure in `errorNumber` and drops every later write, so the failure usually dates from the time the file was filled. `writeZipPackage` looks at `errorNumber` only after `copyScratchFile` has returned false for that very file. If the failed file is the last of several, all the others are copied first.

The 3MF writer is the case that matters: it keeps vertex text and triangle text in two separate scratch files, and both can be very large. Suppose the vertex file holds 3 GiB of compressed bytes and the triangle file, which comes after it, has failed with ENOSPC. At present the local header and the 3 GiB go to the output, the progress callback runs for each MiB, and only then does the caller get "cannot write out.3mf: No space left on device". With the new order the caller gets the same line with nothing written and no progress call made.

None of this information has to wait. Every segment is ended before `writeZipPackage` is called, and the loop asserts as much with `!segment->open`. The CRCs, the sizes and therefore all offsets are fixed on entry. So I split the function into three steps: check the scratch files, lay out the package, and write it.

For the check, reading `errorNumber` alone is not enough. Scratch files write through a buffer, so the tail of a file may still be in memory and may fail to reach the disk later. `flushScratchFile` writes that tail out and returns false when the file failed, whether now or earlier, so it covers both cases in one call. `findFailedScratchFile` calls it for every segment that has a file and returns the first file that fails. Segments held in memory are skipped, since they have nothing to flush.

Flushing up front has a second benefit. While an earlier file is being copied, the output grows on the same disk as the scratch files. If the last buffered bytes of a later scratch file are written only afterwards, they compete for the space that the copy has just used. After the check, every scratch file is complete before the output starts to grow. The cost is small, because the buffer is 1 MiB and its bytes have to be written anyway. `copyScratchFile` probably flushes again on its own, which then finds an empty buffer.

The smaller alternative is to leave the loop alone and put a check in front of it. That would fix the delay, but the function would still mix the summing of segments, the formatting of headers, the tracking of offsets and the copying. With the layout computed first, the writing loop only writes, and the offset arithmetic stands in one place. Another option is to have the 3MF writer check its own files before the call. That puts the duty on each caller, although the package writer is the one that receives every file.

The layout consists of the local headers, one for each member, and the finished directory. `recordMember` takes over the summing unchanged: it combines the CRCs in segment order and adds up `inBytes` and `outBytes`. `layOutPackage` advances `offset` by the size of the local header plus `compressedBytes`, exactly as the loop does now. The headers come from the same `localHeader`, `centralHeader` and `directoryEnd` calls with the same arguments, so the bytes of a successful package do not change.

A small example confirms the offsets. Take two members named "a" and "bc", with 10 and 20 compressed bytes. A local header without a ZIP64 field has 30 fixed bytes plus the name, so the first takes 31 bytes and the second starts at 31 + 10 = 41. The second header takes 32 bytes, which puts the directory at 41 + 32 + 20 = 93. The present loop reaches 41 and 93 after its writes, and the new layout reaches the same values before them.

What happens when both the output and a scratch file have failed needs care. If the output has already failed on entry, for example because a stop was requested, the present code usually reports that failure when the first copy is refused, unless that first file has failed too. An unconditional check would let a failure in a later scratch file replace "interrupted" with a disk error. I therefore run the check only while `output.failure` is `kNone`. With a failed output the function goes through the copying and answers as it does today.

One narrow case does change. If the output is still healthy on entry but would fail during the copying, and a later scratch file has already failed, the scratch failure is now the one reported. That follows directly from checking first, and I consider it right, because the scratch failure happened earlier.

The error branch after `copyScratchFile` has to stay. A scratch file can pass the check and still fail while it is being read back, and the output can fail at any write. Since a scratch failure is now reported from two places, the text moves into `describeScratchFailure`, so that both produce the same "cannot write PATH: reason". It names the output's final path because the scratch file itself has no name.

Memory use hardly changes. The present code keeps a `MemberRecord` for each member until the end and builds the whole directory as one string. The new code keeps a local header string for each member instead, next to the same directory string. The compressed bytes are not duplicated: in-memory segments are still written from `segment->bytes`, and scratch files are still copied by `copyScratchFile`. An empty member list still gives only the end record, with count, size and offset all 0.

A test should give one member two segments on scratch files, the second with `errorNumber` set to ENOSPC after it is ended. It should expect false, the message with the output's path, `writtenBytes` and `bufferedBytes` both 0 in the output, and a callback that is never called. A second test should set `output.failure` to `kInterrupted` beforehand, use the same broken second file, and expect "interrupted". A third should build a package from sound scratch files and from in-memory segments fed the same bytes, and expect identical output, which pins down the layout and the copying together.

@@ -1,6 +1,8 @@
 // The zip file format (PKWARE's APPNOTE), as far as a package of deflated members needs it:
 // local headers, the central directory and its end record, with the ZIP64 extra field, end
 // record and locator where 32 bits do not hold a size or an offset.
+// A package is laid out before its first byte is written: its segments are all ended by then, so
+// every header and offset is known, and a scratch file that failed is found before any copying.
 #include "quarnel_mesh/formats/zip_package.h"
 
 #include <algorithm>
@@ -35,6 +37,25 @@
         segment.bytes.append(reinterpret_cast<const char*>(segment.out.data()), byteCount);
     }
     segment.outBytes += byteCount;
+}
+
+// The one line for a scratch file that failed. It names the output, in whose folder the scratch
+// file lies: the scratch file itself has no name.
+std::string describeScratchFailure(const ScratchFile& file, const AtomicOutput& output) {
+    return "cannot write " + output.finalPath + ": " + std::strerror(file.errorNumber);
+}
+
+// Writes out what the members' scratch files still buffer. Returns the first file that failed,
+// now or while it was filled; null when every one of them holds all of its bytes.
+const ScratchFile* findFailedScratchFile(const std::vector<ZipMember>& members) {
+    for (const ZipMember& member : members) {
+        for (const DeflateSegment* segment : member.segments) {
+            if (segment->file != nullptr && !flushScratchFile(*segment->file)) {
+                return segment->file;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Compresses the pending bytes with `flush`, the zlib usage of its own example (zpipe.c): call
@@ -83,6 +104,22 @@
     uint64_t uncompressedBytes = 0;
     uint64_t localHeaderOffset = 0;
 };
+
+// Adds up the member's ended segments: their CRCs combine, in order, into the CRC of all the
+// bytes fed in, and their sizes into the member's.
+MemberRecord recordMember(const ZipMember& member, uint64_t localHeaderOffset) {
+    MemberRecord record;
+    record.name = member.name;
+    record.localHeaderOffset = localHeaderOffset;
+    for (const DeflateSegment* segment : member.segments) {
+        assert(!segment->open);
+        record.crc = static_cast<uint32_t>(
+            crc32_combine(record.crc, segment->crc, static_cast<z_off_t>(segment->inBytes)));
+        record.uncompressedBytes += segment->inBytes;
+        record.compressedBytes += segment->outBytes;
+    }
+    return record;
+}
 
 bool localNeedsZip64(const MemberRecord& member) {
     return member.compressedBytes >= kMax32 || member.uncompressedBytes >= kMax32;
@@ -186,6 +223,28 @@
     return bytes;
 }
 
+// All of a package but the members' compressed bytes.
+struct PackageLayout {
+    std::vector<std::string> localHeaders;  // one for each member, in the members' order
+    std::string directory;                  // the central headers and the directory's end
+};
+
+// Lays the members out one behind the other, each behind its local header, and the central
+// directory behind the last. Only the segments' sizes and CRCs are read, never their bytes.
+PackageLayout layOutPackage(const std::vector<ZipMember>& members) {
+    PackageLayout layout;
+    layout.localHeaders.reserve(members.size());
+    uint64_t offset = 0;
+    for (const ZipMember& member : members) {
+        const MemberRecord record = recordMember(member, offset);
+        layout.localHeaders.push_back(localHeader(record));
+        layout.directory += centralHeader(record);
+        offset += layout.localHeaders.back().size() + record.compressedBytes;
+    }
+    layout.directory += directoryEnd(members.size(), layout.directory.size(), offset);
+    return layout;
+}
+
 }  // namespace
 
 DeflateSegment::~DeflateSegment() {
@@ -242,21 +301,20 @@
 bool writeZipPackage(const std::vector<ZipMember>& members, AtomicOutput& output,
                      const std::function<void(uint64_t copiedBytes)>& onCopied,
                      std::string& error) {
-    std::vector<MemberRecord> records;
-    uint64_t offset = 0;
+    // An output that failed already (a stop request, say) drops every write below; a scratch
+    // file further on must not take the place of that failure in `error`.
+    if (output.failure == OutputFailure::kNone) {
+        const ScratchFile* failed = findFailedScratchFile(members);
+        if (failed != nullptr) {
+            error = describeScratchFailure(*failed, output);
+            return false;
+        }
+    }
+    const PackageLayout layout = layOutPackage(members);
     uint64_t copiedBytes = 0;
-    for (const ZipMember& member : members) {
-        MemberRecord record;
-        record.name = member.name;
-        for (const DeflateSegment* segment : member.segments) {
-            assert(!segment->open);
-            record.crc = static_cast<uint32_t>(
-                crc32_combine(record.crc, segment->crc, static_cast<z_off_t>(segment->inBytes)));
-            record.uncompressedBytes += segment->inBytes;
-            record.compressedBytes += segment->outBytes;
-        }
-        record.localHeaderOffset = offset;
-        const std::string header = localHeader(record);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        const ZipMember& member = members[m];
+        const std::string& header = layout.localHeaders[m];
         writeAtomicOutput(output, header.data(), header.size());
         for (DeflateSegment* segment : member.segments) {
             if (segment->file == nullptr) {
@@ -271,8 +329,7 @@
                     }
                 })) {
                 if (segment->file->errorNumber != 0) {
-                    error = "cannot write " + output.finalPath + ": " +
-                            std::strerror(segment->file->errorNumber);
+                    error = describeScratchFailure(*segment->file, output);
                 } else {
                     error = describeOutputFailure(output);
                 }
@@ -280,15 +337,8 @@
             }
             copiedBytes = before + segment->file->byteCount;
         }
-        offset += header.size() + record.compressedBytes;
-        records.push_back(record);
-    }
-    std::string directory;
-    for (const MemberRecord& record : records) {
-        directory += centralHeader(record);
-    }
-    directory += directoryEnd(records.size(), directory.size(), offset);
-    writeAtomicOutput(output, directory.data(), directory.size());
+    }
+    writeAtomicOutput(output, layout.directory.data(), layout.directory.size());
     if (output.failure != OutputFailure::kNone) {
         error = describeOutputFailure(output);
         return false;
